The Instant tests look at TDB almost entirely from one side: they check what an instant reads on TDB, but hardly what instant a given TDB date stands for. The one text case written in TDB sits at a date where TDB - TT is smaller than the tolerance, so a conversion that ignored the difference would still pass.

Please cover TDB as thoroughly as UT1 and TT: conversion in both directions against ERFA, round trips under the model and a fixed Delta-T, reading by `TimeScale`, steps, NaN, and ISO text. Existing checks must stay as strict as they are.

An `Instant` can be made from UT1, TT or TDB and read on each of them. The tests treat the first two scales evenly: `ScalesAgreeWithErfa` takes a UT1 date to TT and then comes back from TT, each time beside the matching ERFA routine. TDB gets less. `TdbAgainstErfa` compares `tdb_minus_tt_s()` with `eraDtdb` and checks that `tdb()` is `tt()` plus that amount, but this is only the outward direction. `Instant::from_tdb` is the public way in, and it deserves checks of its own.

The closest thing to an inward check is the text case `"2000-01-01T12:00:00 TDB"`. Its tolerance is 1e-4 s. At that date the Earth's mean anomaly is about 357.5 degrees, so TDB - TT is only about -0.07 ms. A `parse` that treated TDB text as TT would miss the expected value by roughly 73 us, and the check would probably still pass, depending on how the Julian Day rounds. The case proves that the suffix is accepted, but says little about the conversion behind it.

The remedy for the text is a date where the term is large. On 2024 April 8 the mean anomaly is near 94 degrees and TDB - TT is about 1.65 ms. I read the same clock time, 18:18:25.3, once as TT and once as TDB, and compare the two instants on TT. They should be about 1651 us apart, with the TT reading the later one. If `parse` ignored the term, the difference would be 0 and the check would fail by more than sixteen times its 100 us tolerance. A reversed sign would give about -1651 us and fail by twice as much.

For the conversion itself I want a reference that does not come from the library. The loop in `TdbAgainstErfa` already has `ref`, the full ERFA series at `jd`. Reading the same number as TDB and passing `ref` to `eraTdbtt` gives an independent TT to compare with `from_tdb`. The tolerance is 40 us, the same bound the loop already sets for the outward direction, because the two kept terms leave about 30 us against the full series. Evaluating the series at a TDB number instead of a TT number moves its argument by under 2 ms, which has no visible effect at this level.

A round trip alone would be a weaker choice. If both directions had the same wrong sign, going to TDB and back would still close perfectly. It does, however, test something the ERFA comparison cannot, namely that the two directions are consistent far below 40 us. I therefore want both, with ERFA fixing the sign and size, and the round trip fixing the consistency.

The round trip gets its own test, `TdbReadsBack`, which runs five dates under three sources: the model, a fixed 69.2 s and a fixed -3.0 s. The dates include an offset of 1e-9 day on the second part, which a single double near 2460000.5 could not hold. With `from_tdb(t.tdb(), source)` every scale should return to within 0.1 us, and Delta-T to within 1e-9 s. The model is the more demanding source, because UT1 has to be found from a Delta-T that itself depends on UT1.

The 0.1 us tolerance needs a reason. TDB - TT changes by at most about 3.3e-10 s per second. Delta-T reaches about 217 s in 2100, so even taking the argument of the series on UT1 instead of TT would shift the result by only about 0.07 us. That is why I keep these dates between 1900 and 2100. The case at 1000000.5 in `ScalesAgreeWithErfa` has a model Delta-T of many thousands of seconds, and there the same choice of argument would amount to some microseconds, which the interface does not promise to exclude.

`ScalesAgreeWithErfa` can still cover TDB in the outward direction for all its cases, including the ancient one. There I pass the instant's own `tdb_minus_tt_s()` to `eraTttdb`, so the check concerns only the two-part arithmetic and does not depend on the quality of the series so far from J2000.0. A tolerance of 1e-3 us leaves room for a different order of additions. The comment above the test has to mention TDB as well, since it describes what is compared.

`on(TimeScale)` is a selector, and the likely mistake there is returning the wrong scale. In `OneNumberKeepsItsBits` I compare `u.on(...)` with `ut1()`, `tt()` and `tdb()` exactly, both parts. With a Delta-T of 69.184 s, UT1 and TT have clearly different second parts, and TDB differs from TT by its own small term, so a swap would show. I also check that all three dates share the same whole part, which is what the interface promises and what keeps the rounding out of the sums.

For steps, the source of Delta-T must survive being made from TDB. A fixed 12.5 s should still be exactly 12.5 after three centuries. With the model, starting at 2451545.0 on TDB places UT1 about 64 s before J2000.0, so an exact comparison with `delta_t(3.0)` would be wrong. Delta-T grows by about 300 s per century at that time, and 64 s of that amounts to about 6e-6 s, so a tolerance of 1e-4 is safe and still shows that Delta-T was taken anew.

NaN deserves the full grid. At present `NanPropagates` checks the text only on TT and the default instant only on UT1. I run four NaN instants over the three scales: one from UT1, the default one, and two from TDB under the model and a fixed 64 s. Each must read NaN from `on(scale)` and give an empty text. The fixed source matters, because its Delta-T is finite and the NaN has to come through the date alone.

The ISO test also gains a write-and-read loop: the text of `t` on each scale, parsed and written again, must be the same text. The text is rounded to a tenth of a second, so rounding of a few tens of microseconds cannot change it when the time is 16.3 or 25.3 seconds. This loop would not notice a missing TDB term of 1.65 ms, which is why the comparison of the two readings stands beside it.

To keep the comparisons readable I add an overload of `diff_us` for two `JulianDate` values, a small helper for exact equality of both parts, and an array of the three scales. `eraTttdb` and `eraTdbtt` should come from the same `erfa.h`, so no new include is needed. Everything rests on the documented behaviour of `Instant`, and no existing expectation or tolerance changes.

@@ -19,8 +19,19 @@
   return ((a.whole - b1) + (a.part - b2)) * us_per_day;
 }
 
-// UT1 -> TT and back by ERFA's eraUt1tt / eraTtut1 with the same Delta-T, on
-// split and unsplit dates, by the model and by a fixed Delta-T.
+double diff_us(const JulianDate& a, const JulianDate& b) { return diff_us(a, b.whole, b.part); }
+
+// The same two-part date, bit for bit.
+void expect_same_parts(const JulianDate& a, const JulianDate& b) {
+  EXPECT_EQ(a.whole, b.whole);
+  EXPECT_EQ(a.part, b.part);
+}
+
+constexpr TimeScale all_scales[] = {TimeScale::ut1, TimeScale::tt, TimeScale::tdb};
+
+// UT1 -> TT and back by ERFA's eraUt1tt / eraTtut1 with the same Delta-T, and
+// TT -> TDB by its eraTttdb with the same TDB - TT, on split and unsplit
+// dates, by the model and by a fixed Delta-T.
 TEST(Instant, ScalesAgreeWithErfa) {
   struct Case { double whole, part, fixed_dt; };
   const Case cases[] = {
@@ -38,6 +49,9 @@
     EXPECT_NEAR(diff_us(t.tt(), tt1, tt2), 0, 1e-6);
     EXPECT_EQ(t.ut1().whole, c.whole);
     EXPECT_EQ(t.ut1().part, c.part);
+    double tdb1, tdb2;
+    ASSERT_EQ(eraTttdb(tt1, tt2, t.tdb_minus_tt_s(), &tdb1, &tdb2), 0);
+    EXPECT_NEAR(diff_us(t.tdb(), tdb1, tdb2), 0, 1e-3);
 
     // Back from TT: the same UT1 and Delta-T, to the rounding of the sums.
     const Instant back = Instant::from_tt(t.tt(), t.source());
@@ -56,6 +70,12 @@
     const Instant u = Instant::from_ut1(jd, 69.184);
     EXPECT_EQ(u.jd_ut1(), jd);
     EXPECT_EQ(u.jd_tt(), jd + 69.184 / 86400);
+    // on() gives these same dates, and the three scales share the whole part.
+    expect_same_parts(u.on(TimeScale::ut1), u.ut1());
+    expect_same_parts(u.on(TimeScale::tt), u.tt());
+    expect_same_parts(u.on(TimeScale::tdb), u.tdb());
+    EXPECT_EQ(u.tt().whole, u.ut1().whole);
+    EXPECT_EQ(u.tdb().whole, u.ut1().whole);
     const Instant m = Instant::from_ut1(jd);
     EXPECT_EQ(m.jd_tt(), jd + delta_t(julian_centuries(jd)) / 86400);
     const Instant t = Instant::from_tt(jd, 69.184);
@@ -73,8 +93,32 @@
     EXPECT_NEAR(t.tdb_minus_tt_s(), ref, 40e-6) << jd;
     EXPECT_NEAR(((t.tdb().whole - t.tt().whole) + (t.tdb().part - t.tt().part)) * 86400, t.tdb_minus_tt_s(), 1e-9);
     worst = std::max(worst, std::fabs(t.tdb_minus_tt_s() - ref));
+
+    // The other way: the same number read as TDB, against eraTdbtt.
+    const Instant b = Instant::from_tdb(JulianDate{jd, 0}, t.source());
+    double tt1, tt2;
+    ASSERT_EQ(eraTdbtt(jd, 0, ref, &tt1, &tt2), 0);
+    EXPECT_NEAR(diff_us(b.tt(), tt1, tt2), 0, 40) << jd;
   }
   EXPECT_GT(worst, 1e-6);  // the comparison sees the series' other terms
+}
+
+// An instant taken to TDB and made again from there is the same on every
+// scale to 0.1 us, by the model and by a fixed Delta-T; dates of 1900-2100.
+TEST(Instant, TdbReadsBack) {
+  const JulianDate dates[] = {
+      {2451545.0, 0.0}, {2415020.5, 0.75}, {2460409.0, 0.26199}, {2488069.5, 0.999999}, {2460000.5, 1.0e-9},
+  };
+  for (const Ut1Source& source : {Ut1Source(), Ut1Source::fixed(69.2), Ut1Source::fixed(-3.0)}) {
+    for (const JulianDate& d : dates) {
+      SCOPED_TRACE(testing::Message() << d.whole << " + " << d.part << ", fixed " << source.fixed_delta_t_s());
+      const Instant t = Instant::from_ut1(d, source);
+      const Instant back = Instant::from_tdb(t.tdb(), source);
+      for (const TimeScale scale : all_scales) EXPECT_NEAR(diff_us(back.on(scale), t.on(scale)), 0, 0.1);
+      EXPECT_NEAR(back.delta_t_s(), t.delta_t_s(), 1e-9);
+      EXPECT_TRUE(back.source() == source);
+    }
+  }
 }
 
 // Steps keep the source: by the model Delta-T is taken anew, a fixed one stays.
@@ -90,6 +134,14 @@
   EXPECT_EQ(f.delta_t_s(), 12.5);
   EXPECT_EQ(f.at_ut1(2400000.5).delta_t_s(), 12.5);
   EXPECT_FALSE(f.source() == m.source());
+
+  // The same for instants made from TDB.
+  const Instant d = Instant::from_tdb(JulianDate{2451545.0, 0}, f.source());
+  EXPECT_TRUE(d.source() == f.source());
+  EXPECT_EQ(d.shifted_days(36525.0 * 3).delta_t_s(), 12.5);
+  const Instant d2 = Instant::from_tdb(JulianDate{2451545.0, 0}, Ut1Source()).shifted_days(36525.0 * 3);
+  EXPECT_TRUE(d2.source() == Ut1Source());
+  EXPECT_NEAR(d2.delta_t_s(), delta_t(3.0), 1e-4);  // on UT1 the start is Delta-T before J2000.0
 }
 
 TEST(Instant, NanPropagates) {
@@ -98,6 +150,14 @@
   EXPECT_TRUE(std::isnan(t.tdb().jd()));
   EXPECT_EQ(t.iso(TimeScale::tt), "");
   EXPECT_TRUE(std::isnan(Instant().jd_ut1()));
+
+  const JulianDate none{NAN, 0};
+  for (const Instant& n : {t, Instant(), Instant::from_tdb(none, Ut1Source()), Instant::from_tdb(none, Ut1Source::fixed(64))}) {
+    for (const TimeScale scale : all_scales) {
+      EXPECT_TRUE(std::isnan(n.on(scale).jd()));
+      EXPECT_EQ(n.iso(scale), "");
+    }
+  }
 }
 
 // ISO 8601 text with the scale named, written and read back.
@@ -115,6 +175,14 @@
       {"2000-01-01T12:00:00 TDB", 2451545.0 - (69.0 + Instant::from_tt(2451545.0).tdb_minus_tt_s()) / 86400},
   };
   for (const Case& c : cases) EXPECT_NEAR((Instant::parse(c.text, fixed).jd_ut1() - c.jd_ut1) * 86400, 0, 1e-4) << c.text;
+  for (const TimeScale scale : all_scales) EXPECT_EQ(Instant::parse(t.iso(scale), fixed).iso(scale), t.iso(scale));
+
+  // One clock reading on TT and on TDB is two instants, TDB - TT (here some
+  // 1.65 ms, far above the tolerance) apart.
+  const Instant tt_read = Instant::parse("2024-04-08T18:18:25.3 TT", fixed);
+  const Instant tdb_read = Instant::parse("2024-04-08T18:18:25.3 TDB", fixed);
+  EXPECT_NEAR(diff_us(tt_read.tt(), tdb_read.tt()), t.tdb_minus_tt_s() * 1e6, 100);
+
   for (const char* bad : {"", "2024-13-01", "2024-04-08T18:17 TAI", "2024-04-08 TT TT", " TT", "3001-01-01"})
     EXPECT_THROW(Instant::parse(bad), TimeTextError) << bad;
 }
